When standard output cannot take the scene's JSON or a study's summary, the run ends as failed, yet its files have already been put in place, over any earlier ones. A run that fails this way should leave those files alone, so that a script can trust the exit code. It is fine that the text is then already out if placing a file fails.

The comment on writeOutputs promises that on any failure none of the files is put in place, but the end of the function breaks that promise for one case. JSON that goes to a file is written before outputs.commitAll. JSON for standard output, where json->file is null, is written by the last line, after commitAll has succeeded. If writeJson returns false there, the function reports failure although the files already stand. The study command has the same order: it calls commitAll first, and only then passes the summary to printAll, whose failure becomes EXIT_FAILED.

Take a scene run with --png frame.png --json - whose standard output is redirected to a full disk. Under the present lines the first condition is false because json->file is null, commitAll puts frame.png in place, and writeJson then returns false, so the run fails with the old frame.png replaced. Under the new lines writeJson runs first and returns false, so commitAll is not reached and the old frame.png stays. A study with --csv rows.csv and the same standard output behaves alike: today rows.csv is put in place and the result is EXIT_FAILED, while with the new order the failed printAll returns EXIT_FAILED before rows.csv is touched.

The fix is therefore to write all the text first and make commitAll the last step in both commands. The opposite failure remains possible: commitAll can fail once the JSON or the summary is out. I accept that, because text sent to a stream cannot be taken back, whereas an uncommitted file can still be dropped. An output opened as a device or pipe is already written in place before commitAll, so JSON sent to "-" merely joins that order. Holding the whole JSON in memory would not help either, since the write to standard output could still fail after the commit.

In writeOutputs the test on json->file disappears, because both kinds of JSON output now take the same path, and writeJson is called at most once. The comment above the function has to change too, since it says that JSON on standard output is written last. In the study, the summary that goes to standard error when the rows occupy standard output also moves ahead of commitAll. Nothing checks whether that write succeeds, as before, so there the result depends on commitAll alone. If commitAll fails, its message now follows the summary.

A test should give runSceneTool an output stream that refuses writes, together with --png naming a file that already has known contents, and expect EXIT_FAILED and unchanged contents. A second test should do the same for a study with --csv naming a file. With a working stream, both commands should still return EXIT_OK, with the file in place and the text on standard output.

@@ -73,9 +73,10 @@
     return true;
 }
 
-// Writes every requested output, each file whole or not at all; on any
-// failure none of them is put in place, and JSON on standard output is
-// written last. The routes are found once, when the JSON first needs them.
+// Writes every requested output, each file whole or not at all. The files are
+// put in place last, once everything is written, JSON on standard output
+// included: a failure before that puts none of them in place. The routes are
+// found once, when the JSON first needs them.
 bool writeOutputs(const Options& options, const SceneWorld& scene, std::optional<unsigned> seed, SceneOutputs& outputs,
                   int threads, std::ostream& out, std::ostream& err, Progress& progress)
 {
@@ -111,13 +112,10 @@
         }
         return true;
     };
-    if (json != nullptr && json->file && !writeJson()) {
+    if (json != nullptr && !writeJson()) {
         return false;
     }
-    if (!outputs.commitAll(err)) {
-        return false;
-    }
-    return json == nullptr || json->file || writeJson();
+    return outputs.commitAll(err);
 }
 
 // What the world reader tells of its work, on the progress line.
@@ -245,16 +243,18 @@
         }
     }
     progress.clear();
-    if (!outputs.commitAll(err)) {
-        return EXIT_FAILED;
-    }
+    // The summary goes out before the files are put in place: when standard
+    // output cannot take it, the run has failed and leaves them alone.
     if (rowsToStandardOutput) {
         printSummary(plan, tally, seconds, err);
-        return EXIT_OK;
-    }
-    std::ostringstream summary;
-    printSummary(plan, tally, seconds, summary);
-    return printAll(out, err, summary.str()) ? EXIT_OK : EXIT_FAILED;
+    } else {
+        std::ostringstream summary;
+        printSummary(plan, tally, seconds, summary);
+        if (!printAll(out, err, summary.str())) {
+            return EXIT_FAILED;
+        }
+    }
+    return outputs.commitAll(err) ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace
